When the live database is damaged, create_backup still seals a copy of it and then applies retention as usual. The restore refuses such a copy, yet it counts as a new backup and pushes the oldest one out. If the damage goes unnoticed long enough, the local folder holds only backups that cannot be restored. A backup whose database copy fails the integrity check should remove no earlier backup, even if the folder then exceeds its usual limit. The log should say so. Retention should resume with the next backup of a sound database.

seal_snapshot_file runs file_passes_integrity_check on the database copy and keeps the answer in its local variable sound. A failure produces a warning in the log and leaves kCheckedSnapshotComment out of the sealed file. The function then answers only the file's size, so the verdict is lost to its caller. create_backup takes that size, records the backup as made and calls cleanup_old_local_backups(kMaxLocalBackups) unconditionally.

That last call does the harm. The restore checks an unmarked backup whole and refuses it when it is damaged, so a backup of a damaged database cannot bring the store back. Retention nevertheless treats it as the newest backup and removes the oldest one to make room. The files most worth keeping at that moment are the earlier, sound ones, and those are exactly the ones that go.

Take a folder with 100 backups made by this service, which is the value of kMaxLocalBackups: 60 sound ones and 40 newer ones made after the damage. Under the present lines the next damaged backup is written as number 101, and retention removes the oldest, which leaves 59 sound ones. After 60 such backups no sound one is left. Under the new lines the same backup leaves 101 files in the folder and all 60 sound ones stay, however many damaged ones follow. If the database is sound, number 101 still leads to the oldest file being removed, as it does today.

create_backup therefore needs the verdict. Calling file_passes_integrity_check a second time there would be the shortest way, but it reads the whole copy again, which is a real cost on a large store. Changing what seal_snapshot_file answers is no option either, because it is a public member and its callers expect a size. Deciding inside cleanup_old_local_backups does not work, since the mark lies inside the encrypted bytes and that function sees only names and paths. I prefer to split the work into two file-local functions: snapshot_is_sound performs the check and logs the failure, and seal_copy seals with a verdict it is given. create_backup calls both and keeps the verdict, while seal_snapshot_file becomes a thin combination of the two with the same result as before.

seal_copy is not a member, so it cannot call backup_password() or now() itself. Passing the password as a string would mean it exists before the copy is opened and the temporary file is created, and a failure in either step would then skip the OPENSSL_cleanse calls. I pass a function instead, so the password is still read at the same point, just before the try block that cleanses it. The time is a plain argument, evaluated after the integrity check as it is now, so create_backup also consults a replaced clock as often and in the same order.

While the damage lasts, the folder grows by one file per backup and may exceed 100. I accept that, because the alternative is to delete files that can still be restored. The growth ends with the next backup of a sound database: retention runs again and trims the folder to the newest 100. Damaged backups count among those 100, so older sound ones may go then, but by that time a fresh sound backup exists.

Everything else about a damaged backup stays as it is. It is still written, uploaded when that is allowed, announced through the notice and answered as made, and last_error_ is still cleared. The only other difference is a second warning in the log, which says that the earlier backups are kept, so an operator who wonders about the size of the folder finds the reason beside the integrity warning.

A test should fill the folder with kMaxLocalBackups files under this service's names, damage the database in a way that still lets it be copied but fails the integrity check, and call create_backup(false). The result should be a success and every earlier file should still be there. A second step should put a sound database in place, make another backup and expect exactly kMaxLocalBackups such files. It is also worth checking that seal_snapshot_file called directly still answers the size of the file it wrote.

@@ -307,9 +307,22 @@
   return out;
 }
 
-std::uint64_t BackupService::seal_snapshot_file(const std::string& snapshot, const fs::path& dest) const {
+namespace {
+
+// Whether the database copy at `snapshot` passes SQLite's whole integrity check; a failure
+// is logged.
+bool snapshot_is_sound(const std::string& snapshot) {
   const bool sound = file_passes_integrity_check(snapshot);
   if (!sound) logger()->warn("The database failed SQLite's integrity check as it was backed up");
+  return sound;
+}
+
+// The backup file at `dest` of the database copy at `snapshot`, marked as checked when it is
+// `sound`. `read_password` is called only once there is a file to seal into. Answers the
+// file's size.
+std::uint64_t seal_copy(const std::string& snapshot, bool sound, const fs::path& dest,
+                        const std::function<std::string()>& read_password,
+                        std::chrono::system_clock::time_point when) {
   std::ifstream in(snapshot, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read the copy of the database " + snapshot);
   const ByteSource source = [&](char* out, std::size_t room) {
@@ -319,10 +332,10 @@
   };
   TempFileBeside file(dest.parent_path(), "." + dest.filename().string() + ".");
   file.set_mode(0600);
-  std::string password = backup_password();
+  std::string password = read_password();
   std::uint64_t size = 0;
   try {
-    size = seal_backup_stream(source, password, static_cast<std::uint32_t>(std::chrono::system_clock::to_time_t(now())),
+    size = seal_backup_stream(source, password, static_cast<std::uint32_t>(std::chrono::system_clock::to_time_t(when)),
                               sound ? kCheckedSnapshotComment : std::string_view(),
                               [&](const char* data, std::size_t n) { file.write(data, n); });
   } catch (...) {
@@ -339,6 +352,13 @@
     log_swallowed(*logger(), "Syncing the folder of " + dest.string());
   }
   return size;
+}
+
+}  // namespace
+
+std::uint64_t BackupService::seal_snapshot_file(const std::string& snapshot, const fs::path& dest) const {
+  const bool sound = snapshot_is_sound(snapshot);
+  return seal_copy(snapshot, sound, dest, [this] { return backup_password(); }, now());
 }
 
 std::string BackupService::decrypt_backup(std::string_view encrypted) const {
@@ -387,7 +407,10 @@
       filename = kBackupPrefix + timestamp + "_" + std::to_string(n) + ".nbk";
     }
     const fs::path path = fs::path(backup_dir_) / filename;
-    const std::uint64_t size = seal_snapshot_file(snapshot->path(), path);
+    // As seal_snapshot_file does, keeping the check's answer for the retention below.
+    const bool sound = snapshot_is_sound(snapshot->path());
+    const std::uint64_t size =
+        seal_copy(snapshot->path(), sound, path, [this] { return backup_password(); }, now());
 
     BackupMade made{.local_path = path.string(), .filename = filename, .size_bytes = size, .timestamp = timestamp};
     if (upload && upload_allowed()) {
@@ -409,7 +432,13 @@
       notice = on_backup_complete_;
     }
     logger()->info("Backup created: {}, size: {} bytes", filename, size);
-    cleanup_old_local_backups(kMaxLocalBackups);
+    // A restore refuses the backup of a damaged database, so such a backup pushes no earlier
+    // one out; retention goes on with the next backup of a sound database.
+    if (sound) {
+      cleanup_old_local_backups(kMaxLocalBackups);
+    } else {
+      logger()->warn("Earlier backups are all kept: the database just backed up is damaged");
+    }
     if (notice) notice->backup_made(made);
     return made;
   } catch (const std::exception& e) {
